Playing a pass mixes choosing with doing. Halfway through, the man on the ball is overwritten with the receiver, so later lines must recover the passer from another field. The target is written and then corrected for lofted balls, and the 200 px ground limit is written twice. Keep-or-pass is likewise tangled with its consequences.

Rework this so that a pass is fully settled before the state of play changes, and keep-or-pass is a decision of its own. Matches must play exactly as today: same receivers, targets, events and random draws.

The difficulty in `passar` is order. It copies the passer's name while `pt.jogador_bola` still means the passer, stores that slot in `pt.ultimo_passador`, and then overwrites `pt.jogador_bola` with whatever `recebedor` returns. From there on the same field means the receiver. The self-pass test, `pt.jogador_bola == pt.ultimo_passador`, only makes sense to someone who has followed that swap, and moving one line up or down could silently change what it compares.

The target has the same problem on a smaller scale. `pt.bola.alvo_x` is first set 10 px in front of the receiver, the distances are measured to that spot, and the lofted branch then shifts it back by 10 because such a ball is aimed at the man himself. For a few lines the match holds a target that is not the one the ball will fly to. The goalkeeper question is also asked three times with the same conditional on `do_goleiro`.

I want one value that describes the pass in full: passer, receiver, target, whether it is lofted and whether it counts as a cross. `escolher_passe` fills it in, and `passar` then writes it into the match. The state of play is thus only read while choosing. The one thing the choice moves is the random source, because `recebedor` may draw from it, and the comment on the function has to say so.

I considered only renaming locals inside `passar`, for example a `passador` taken before the swap. That would make the self-pass test readable, but the target would still be written and corrected, and the choice could still not be read without the writes around it. Splitting the function costs a small struct and removes both problems. I keep the signature of `passar`, so the restart cases that call it with `ultimolanc` stay as they are.

The hard requirement is that no match changes, and float arithmetic is where I could slip. It is tempting to aim a lofted ball at `r.x` directly, since adding 10 and taking 10 away looks like nothing. It is not always nothing. For a receiver at about 505.3, adding 10 crosses 512, where neighbouring floats are twice as far apart, so the last bit can be lost and stepping back need not restore it. I therefore keep both steps and say why in a comment.

An ordinary case shows the rule. The side attacks right, the ball is at x 400 and the receiver at x 590 on the same y. Today the first target is 600, the distance is 200, and 200 is not greater than 200, so the ball runs along the ground to 600. The new code computes the same 600 and the same comparison, and gives the same ground pass.

Move the receiver to x 595 and the spot in front of him is 605, which is 205 away. The ball goes in the air and is aimed at 595, although the man himself is only 195 away. That happens today and must go on happening, so the length is still measured to the spot in front of him and not to the final target. Measuring to the final target would turn this ball into a ground pass.

The `principal` variable picks the longer axis with a conditional, and the comment above it discusses ties. On a tie both distances are equal, so the larger of the two is the same number whichever side wins. `std::max` on the two ints says that directly, and the remark about ties can go.

`pt.lanca` is cleared today only in the lofted branch. If it is set, the ball is always lofted, so the ground branch only runs with it already false. Clearing it after either kind of pass therefore gives the same state. The cross flag keeps its condition: a lofted ball is a cross when `pt.lanca` was set or when the `cruzamento` weight is zero, and a ground ball never is. Since `escolher_passe` reads `pt.lanca` before `passar` clears it, the order is safe.

One ordering does shift. Today `pt.ultimo_passador` and the passer's name are written before `recebedor` runs, and afterwards they are written once it has returned. The passer's slot is handed to `recebedor` as an argument, and `quem_passou` reads `ultimo_passe`, which is written after the choice both before and after my change. `colega_em_melhor_lugar` also receives the passer explicitly, so it probably has no use for the field, but I should check its body before relying on that.

The direction of attack is spelled out as a conditional in the support search, in the forward search and in the target. Two small helpers cover them: `a_frente` steps a number of px toward the goal attacked, and `alem` tells whether an x lies strictly beyond a mark. I compare against a precomputed limit, `pt.bola.x` stepped by `APOIO_A_FRENTE`, and do not compare a difference with 20, because the difference could round differently. With the ball at 400 and attacking right, a man at 420 still qualifies on this count and one at 421 is still skipped.

The comment on the build-up constants says that support may stand at most a ground pass's length away, yet `APOIO_MAXIMO` carries its own 200 and `passar` another. I name the limit once and derive `APOIO_MAXIMO` from it. The two measures still differ, since support sums the two axes and the pass takes the longer one, and the existing comment already says how support is measured.

The default case of `decidir` has four branches for two outcomes. I move the question into `prefere_passar`, keeping the order: the build-up test with `mantem_a_posse` first, then `fica_com_a_bola`, then the even draw. That order matters because `mantem_a_posse` can draw from the random source and `abaixo(2)` must not be called once an earlier answer has settled it. Today a draw of 1 means carrying the ball, so the function returns true on 0, and a seeded match spends its draws at the same points.

Tests should pin the boundary: a receiver whose front spot is exactly 200 px away gets a ground ball, and one at 205 gets a lofted ball aimed at his own x. A keeper's ball should leave `ultimo_passador` at `GOLEIRO_NOS_NUMEROS`, and a ball played to oneself should set `bola_para_si`, put -1 in `ultimo_passe.para` and tell no event. Beyond those, a whole match from a fixed seed, with and without weights, is the best guard, because one extra or missing draw would change everything after it.

@@ -42,9 +42,19 @@
     std::snprintf(pt.jogadoranterior, sizeof pt.jogadoranterior, "%s", nome);
 }
 
+// Toward the goal attacked: the x `px` px on from `x`, and whether `x` lies strictly
+// beyond `marco`.
+float a_frente(float x, float px, bool direita) { return direita ? x + px : x - px; }
+bool alem(float x, float marco, bool direita) { return direita ? x > marco : x < marco; }
+
+// A ball is played this far in front of its receiver, and along the ground up to this
+// length on its longer axis.
+constexpr float PASSE_A_FRENTE = 10;
+constexpr int PASSE_RASTEIRO_MAXIMO = 200;
+
 // The build-up's short passes: at least a step away, at most a ground pass's length
 // (summed on the two axes), and at most this far ahead of the ball.
-constexpr float APOIO_MINIMO = 40, APOIO_MAXIMO = 200, APOIO_A_FRENTE = 20;
+constexpr float APOIO_MINIMO = 40, APOIO_MAXIMO = PASSE_RASTEIRO_MAXIMO, APOIO_A_FRENTE = 20;
 
 // The nearest free team-mate of the carrier `passador` beside or behind the ball, within
 // a short ground pass, to keep the ball with; -1 when nobody is.
@@ -54,10 +64,10 @@
     const int devolver = quem_passou(pt, lado, passador);
     int melhor = -1;
     float menor = 0;
+    const float limite = a_frente(pt.bola.x, APOIO_A_FRENTE, direita);
     for (int i = 0; i < 10; ++i) {
         const jogadores& j = pt.lados[lado].jogador[i];
-        if (i == passador || i == devolver || (direita ? j.x > pt.bola.x + APOIO_A_FRENTE : j.x < pt.bola.x - APOIO_A_FRENTE))
-            continue;
+        if (i == passador || i == devolver || alem(j.x, limite, direita)) continue;
         const float d = std::fabs(j.x - pt.bola.x) + std::fabs(j.y - pt.bola.y);
         if (d < APOIO_MINIMO || d > APOIO_MAXIMO || marcacao_na_linha(pt, lado, j.x, j.y) < LINHA_LIVRE) continue;
         if (melhor < 0 || d < menor) melhor = i, menor = d;
@@ -85,8 +95,7 @@
     const int devolver = peso_de(pt, peso::posse) > 0 ? quem_passou(pt, lado, passador) : -1;
     int volta = -1;
     for (int i = 0; i < 10; ++i) {
-        const float x = pt.lados[lado].jogador[i].x;
-        if (!(direita ? x > pt.bola.x : x < pt.bola.x) || (impedidos >> i & 1u)) continue;
+        if (!alem(pt.lados[lado].jogador[i].x, pt.bola.x, direita) || (impedidos >> i & 1u)) continue;
         if (i != devolver) return i;
         volta = i;
     }
@@ -94,43 +103,74 @@
     return 9 - pt.sorteio.abaixo(3);
 }
 
+// A pass as it will be played: settled in full (escolher_passe) before the state of play
+// changes, and only then played (passar).
+struct passe_escolhido {
+    int passador;          // a slot, or GOLEIRO_NOS_NUMEROS for the keeper
+    int recebedor;         // a slot, perhaps the passer's own
+    float alvo_x, alvo_y;  // where the ball is sent
+    bool pelo_alto;        // lofted, not along the ground
+    bool cruzado;          // a lofted ball that is called a cross
+};
+
+// The pass the side on the ball plays out of `ultimolanc`. It changes nothing of the
+// match but its random source, which the choice of the receiver may draw from.
+passe_escolhido escolher_passe(partida& pt, lance ultimolanc) {
+    const int lado = pt.time_bola;
+    const bool direita = ataca_direita(pt, lado);
+    passe_escolhido p{};
+    // The goalkeeper plays his goal kick or the ball he caught himself.
+    p.passador = ultimolanc == lance::bola_do_goleiro ? GOLEIRO_NOS_NUMEROS : pt.jogador_bola;
+    p.recebedor = recebedor(pt, lado, direita, p.passador);
+    const jogadores& r = pt.lados[lado].jogador[p.recebedor];
+    const float na_frente = a_frente(r.x, PASSE_A_FRENTE, direita);  // just in front of him
+    p.alvo_y = r.y;
+
+    // Long balls go in the air, and so does every ball played while a cross is called
+    // for. The length is the longer axis's, to the spot in front of the receiver.
+    const int distancia_x = std::abs(static_cast<int>(pt.bola.x - na_frente));
+    const int distancia_y = std::abs(static_cast<int>(pt.bola.y - p.alvo_y));
+    p.pelo_alto = pt.lanca || std::max(distancia_x, distancia_y) > PASSE_RASTEIRO_MAXIMO;
+    // A lofted ball is aimed at the receiver himself: stepped back from the spot in front
+    // of him, since the float sums need not give r.x to the last bit.
+    p.alvo_x = p.pelo_alto ? a_frente(na_frente, -PASSE_A_FRENTE, direita) : na_frente;
+    p.cruzado = p.pelo_alto && (pt.lanca || peso_de(pt, peso::cruzamento) == 0);
+    return p;
+}
+
 void passar(partida& pt, lance ultimolanc) {
     const int lado = pt.time_bola;
-    // The goalkeeper plays his goal kick or the ball he caught himself.
-    const bool do_goleiro = ultimolanc == lance::bola_do_goleiro;
-    copiar_nome(pt, do_goleiro ? pt.lados[lado].goleiro[0].nome : pt.lados[lado].jogador[pt.jogador_bola].nome);
+    const passe_escolhido p = escolher_passe(pt, ultimolanc);
+    const lado_da_partida& l = pt.lados[lado];
+    copiar_nome(pt, p.passador == GOLEIRO_NOS_NUMEROS ? l.goleiro[0].nome : l.jogador[p.passador].nome);
     // A ball cut out is lost by him, whether it was a pass or one he played to himself.
-    pt.ultimo_passador = do_goleiro ? GOLEIRO_NOS_NUMEROS : pt.jogador_bola;
-    const bool direita = ataca_direita(pt, lado);
-    pt.jogador_bola = recebedor(pt, lado, direita, do_goleiro ? GOLEIRO_NOS_NUMEROS : pt.jogador_bola);
+    pt.ultimo_passador = p.passador;
+    pt.jogador_bola = p.recebedor;
     // The ball goes where it goes either way; only a ball to another man is a pass.
-    pt.bola_para_si = pt.jogador_bola == pt.ultimo_passador;
-    pt.ultimo_passe = {lado, pt.ultimo_passador, pt.bola_para_si ? -1 : pt.jogador_bola};
-    const jogadores& r = pt.lados[lado].jogador[pt.jogador_bola];
-    pt.bola.alvo_x = direita ? r.x + 10 : r.x - 10;  // just in front of him
-    pt.bola.alvo_y = r.y;
+    pt.bola_para_si = p.recebedor == p.passador;
+    pt.ultimo_passe = {lado, p.passador, pt.bola_para_si ? -1 : p.recebedor};
+    pt.bola.alvo_x = p.alvo_x;
+    pt.bola.alvo_y = p.alvo_y;
     pt.bola.origem_x = pt.bola.x;
     pt.bola.origem_y = pt.bola.y;
     pt.bola.altura = pt.bola.largura = 50;
 
-    // Long balls go in the air, and so does every ball played while a cross is
-    // called for. The main axis is the longer one; on a tie the horizontal rule
-    // holds, so the pass always leaves the state it was played from.
-    const int distancia_x = std::abs(static_cast<int>(pt.bola.x - pt.bola.alvo_x));
-    const int distancia_y = std::abs(static_cast<int>(pt.bola.y - pt.bola.alvo_y));
-    const int principal = distancia_y > distancia_x ? distancia_y : distancia_x;
-    if (principal > 200 || pt.lanca) {
-        pt.lancamento = lance::cruzamento;
-        pt.bola.alvo_x += direita ? -10 : 10;  // a cross is aimed at the receiver himself
-        pt.cruzado = pt.lanca || peso_de(pt, peso::cruzamento) == 0;
-        pt.lanca = false;
-    } else {
-        pt.lancamento = lance::passe_rasteiro;
-        pt.cruzado = false;
-    }
+    pt.lancamento = p.pelo_alto ? lance::cruzamento : lance::passe_rasteiro;
+    pt.cruzado = p.cruzado;
+    pt.lanca = false;  // a lofted ball called for has now been played
     if (!pt.bola_para_si)
         ocorreu(pt, pt.cruzado ? ocorrido::tipo::cruzamento : ocorrido::tipo::passe, lado, pt.ultimo_passador,
                 pt.jogador_bola);
+}
+
+// Whether the man who has the ball at his feet passes it rather than running with it.
+bool prefere_passar(partida& pt) {
+    const int lado = pt.time_bola, quem = pt.jogador_bola;
+    // In the build-up a good passer rather passes than runs with it (the rules profile's
+    // `posse`), and near goal a man may keep it to shoot; otherwise it is even.
+    if (em_construcao(pt, lado) && mantem_a_posse(pt, lado, quem)) return true;
+    if (fica_com_a_bola(pt, lado, quem)) return false;
+    return pt.sorteio.abaixo(2) == 0;
 }
 
 void decidir(partida& pt) {
@@ -150,16 +190,10 @@
             passar(pt, ultimolanc);
             return;
         default:  // a received ball, or a tackle or goal whose hold is over
-            // In the build-up a good passer rather passes than runs with it (the rules
-            // profile's `posse`); otherwise it is even.
-            if (em_construcao(pt, pt.time_bola) && mantem_a_posse(pt, pt.time_bola, pt.jogador_bola))
+            if (prefere_passar(pt))
                 passar(pt, ultimolanc);
-            else if (fica_com_a_bola(pt, pt.time_bola, pt.jogador_bola))  // near goal, to shoot
+            else
                 pt.lancamento = lance::conducao;
-            else if (pt.sorteio.abaixo(2) == 1)
-                pt.lancamento = lance::conducao;
-            else
-                passar(pt, ultimolanc);
     }
 }
 
